The daemon logout baseline tests leave several edge cases unchecked. No payload has leading zeros, a sign before zero, a zero byte after the digits, or an overflow that wraps to a larger number. Nothing covers a cut-off store header, a missing folder, a shorter number stored over a longer one, or a write or removal that meets a broken file. The command-line logout note is not tested with sequence number 0 or the largest 64-bit number. Please cover these cases, with the log lines they produce, so that a regression is caught. The program's behaviour must not change.

The baseline is one unsigned 64-bit number in a small secret-store file, and the rule for reading it is strict: an optional "+", decimal digits, and nothing else. The payload table expresses that rule row by row, with an expected value or `std::nullopt` for each payload. The rows it has are good, but they cluster around the obvious mistakes, and several inputs that a changed parser could plausibly get wrong have no row.

On the accepting side the table has "42", "+42", "0" and the bare maximum. It does not combine the sign with either end of the range, and it has no leading zeros. I want "+0" to give 0, "007" to give 7, and "+18446744073709551615" to give the same maximum as the unsigned spelling. The "007" row also rules out a reader that refuses a leading zero. The format asks only for decimal digits, so 7 is the right reading.

On the refusing side, overflow is the most interesting case. The present row is "18446744073709551616", one more than the maximum. Suppose a parser multiplies by ten, adds the digit and checks only whether the result became smaller. Before the last digit it holds 1844674407370955161, and the final step wraps to 0, which is smaller, so that faulty check still passes the present row.

The payload "30000000000000000000" behaves differently. Before the last digit the value is 3000000000000000000, and the final step wraps to 11553255926290448384, which is larger. The same faulty check would accept it and return a wrong baseline. Under the present table such a parser passes every overflow check; with the new row it fails, because the expected value is `std::nullopt`. I keep the old row beside it, since the exact boundary is still worth pinning.

The other refused payloads are each there for a specific shortcut. "-0" and "+-4" catch a parser that lets a signed conversion through, "42 " catches trailing blanks being ignored, and "0x2a" catches a conversion that guesses the base. A payload of "42" followed by a zero byte catches code that hands the text to a C string function and stops at the terminator. That one has to be built with an explicit length, because a plain literal converted to `std::string` would lose the zero byte and silently become an accepted "42".

A baseline file can also be unprotected, with the payload stored as is. I want a few malformed payloads to go through that form too, with the damaged warning expected each time. If someone later gave the unprotected form its own shorter path, the digit rule could loosen there while the sealed rows stayed green. Three payloads are enough: a trailing newline, a minus sign and the first overflowing number.

Below the payload sits the store header: the magic, then a protection byte. A write interrupted by something other than this program, or a stray copy, can leave an empty file, a partial magic, a magic with no protection byte, a different magic or an unknown protection byte. In all these cases the baseline must read as unset with exactly one warning. I expect this to hold now, because the store's contract knows only one magic and the protection bytes 0 and 1.

For those header cases I do not pin the middle of the warning. The text between the fixed beginning and "; treating it as unset" comes from the store's own reader, and its exact wording for each kind of breakage is not this test's subject. Matching the start and the end with `StartsWith` and `EndsWith` still proves that the fault is reported as a reading failure, and not as a damaged payload. Using `ElementsAre` around a single matcher keeps the count at one line.

Absence is the silent case, and the test for it removes the file and expects no log lines. I add a read from a folder that does not exist at all. A first start before the device folder is created is an ordinary situation, and it should count as "no file" and not as a fault. The same capture covers both reads, so the existing silence check now applies to the missing folder as well.

The write test goes from "0" to the 20-digit maximum, so the stored text only ever grows. A writer that overwrote in place without truncating would pass that sequence. Storing 7 after the maximum exposes it: the expected text is "7", while such a writer would leave a 7 followed by old digits. I place this before the final removal, so that the removal still has a real file to delete and the check that follows keeps its meaning.

Writing also has to cope with what is already on disk. If the current file is bare "42" without a header, or a sealed "4a", then a new value must replace it and `std::nullopt` must remove it, in both cases without a warning. This is how the app gets out of a broken baseline, so it deserves its own test. I use `stored()` for the comparison, so the result does not depend on the parser.

The failing store gives two more cases. A failed write with no older file must leave the folder empty and log one line, without a second complaint about the missing file. A failed write over an unreadable file must end the same way. After that, a working store has to be able to store 6 again. Finally, `std::nullopt` through the failing store must still remove the file silently, since a removal involves no move over a target. I match the warning by its fixed start and by ": disk full", because the temporary's name varies.

The in-memory note has a similar boundary. It is an optional number, and its existing test ends at 8, so it does not show that unset and 0 are different. If the note were a plain integer starting at zero, a first logout with sequence 0 would go unlogged. The new test checks that the note starts unset, that 0 is logged once and kept, that a repeated 0 is silent, and that 18446744073709551615 is logged once and kept too.

I deliberately leave out a sequence number lower than the noted one. Whether that counts as new is a matter of intent that I would have to check first, and a test should not settle it by accident. I also considered running the whole payload table through both file forms in one loop. I prefer the separate short test, because a failure then names the form that broke.

Nothing here needs a new include or a new helper. The additions use the fixture's home, `write_text`, `CapturedLog` and gmock matchers, and all existing checks stay as they are. Each loop iteration that expects a warning creates its own capture, so a line from one input cannot satisfy the next. Each also attaches the payload or a short description to its checks, so a failing case can be identified from the output.

@@ -54,6 +54,10 @@
       {"42", 42},
       {"+42", 42},
       {"0", 0},
+      {"+0", 0},
+      // Leading zeros are decimal digits like any other, not an octal prefix.
+      {"007", 7},
+      {"+18446744073709551615", 18446744073709551615ULL},
       {"18446744073709551615", 18446744073709551615ULL},
       {"42\n", std::nullopt},
       {" 42", std::nullopt},
@@ -62,6 +66,16 @@
       {"++4", std::nullopt},
       {"", std::nullopt},
       {"4a", std::nullopt},
+      {"-0", std::nullopt},
+      {"+-4", std::nullopt},
+      {"42 ", std::nullopt},
+      {"0x2a", std::nullopt},
+      // A zero byte after the digits is part of the payload, not its end.
+      {std::string("42\0", 3), std::nullopt},
+      // Modulo 2^64 this is 11553255926290448384, more than the 3000000000000000000 before the last
+      // digit, so a check that only looks for a smaller result would miss the overflow.
+      {"30000000000000000000", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
       {"18446744073709551616", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -94,7 +108,42 @@
   const CapturedLog log;
   std::filesystem::remove(home_.folder() / kDaemonLogoutBaselineFileName);
   EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(read_daemon_logout_baseline(home_.folder() / "absent", home_.protector()), std::nullopt);
   EXPECT_THAT(log.lines(), IsEmpty()) << "no file is no fault";
+}
+
+TEST_F(Baselines, an_unprotected_file_is_held_to_the_same_digits) {
+  for (const std::string_view payload : {"42\n", "-1", "18446744073709551616"}) {
+    const CapturedLog log;
+    home_.write_plain(kDaemonLogoutBaselineFileName, payload);
+    EXPECT_EQ(read(), std::nullopt) << payload;
+    EXPECT_THAT(log.lines(), ElementsAre(kDamaged)) << payload;
+  }
+}
+
+TEST_F(Baselines, a_file_with_a_broken_header_is_unset_with_one_warning) {
+  const struct {
+    std::string content;
+    std::string_view what;
+  } cases[] = {
+      {std::string(), "an empty file"},
+      {"VORNSEC", "cut inside the magic"},
+      {"VORNSEC1", "no protection byte"},
+      {std::string("VORNSEC2") + '\0' + "42", "another magic"},
+      {std::string("VORNSEC1") + '\x02' + "42", "an unknown protection byte"},
+  };
+  for (const auto& c : cases) {
+    const CapturedLog log;
+    write_text(home_.folder() / kDaemonLogoutBaselineFileName, c.content);
+    EXPECT_EQ(read(), std::nullopt) << c.what;
+    // The reason in the middle is the store's own wording and is not pinned here.
+    EXPECT_THAT(log.lines(),
+                ElementsAre(::testing::AllOf(
+                    ::testing::StartsWith(
+                        "WARN  vorn_desktop_lib::session: cannot read the daemon logout baseline: "),
+                    ::testing::EndsWith("; treating it as unset"))))
+        << c.what;
+  }
 }
 
 TEST_F(Baselines, writes_bare_digits_and_removes_the_file_for_none) {
@@ -108,6 +157,9 @@
   write_daemon_logout_baseline(home_.store(), 18446744073709551615ULL, home_.protector());
   EXPECT_EQ(stored(), "18446744073709551615");
   EXPECT_EQ(read(), 18446744073709551615ULL);
+  // A shorter number over a longer one leaves none of the old digits behind.
+  write_daemon_logout_baseline(home_.store(), 7, home_.protector());
+  EXPECT_EQ(stored(), "7");
   write_daemon_logout_baseline(home_.store(), std::nullopt, home_.protector());
   EXPECT_FALSE(home_.exists(kDaemonLogoutBaselineFileName));
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -132,6 +184,45 @@
   EXPECT_EQ(read(), std::nullopt);
 }
 
+TEST_F(Baselines, a_broken_file_is_replaced_or_removed_like_a_good_one) {
+  const CapturedLog log;
+  const auto file = home_.folder() / kDaemonLogoutBaselineFileName;
+  // First digits without the store's header, then a sealed payload that does not parse.
+  write_text(file, "42");
+  write_daemon_logout_baseline(home_.store(), 9, home_.protector());
+  EXPECT_EQ(stored(), "9");
+  ASSERT_TRUE(home_.write_sealed(kDaemonLogoutBaselineFileName, "4a"));
+  write_daemon_logout_baseline(home_.store(), 10, home_.protector());
+  EXPECT_EQ(stored(), "10");
+
+  write_text(file, "42");
+  write_daemon_logout_baseline(home_.store(), std::nullopt, home_.protector());
+  EXPECT_FALSE(home_.exists(kDaemonLogoutBaselineFileName));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(Baselines, a_failed_write_without_a_readable_older_value_leaves_nothing_either) {
+  for (const bool broken_file : {false, true}) {
+    if (broken_file) write_text(home_.folder() / kDaemonLogoutBaselineFileName, "42");
+    const CapturedLog log;
+    write_daemon_logout_baseline(home_.failing_store(), 5, home_.protector());
+    EXPECT_THAT(log.lines(),
+                ElementsAre(::testing::AllOf(
+                    ::testing::StartsWith(
+                        "WARN  vorn_desktop_lib::session: cannot persist the daemon logout baseline: "),
+                    ::testing::EndsWith(": disk full"))))
+        << broken_file;
+    EXPECT_TRUE(std::filesystem::is_empty(home_.folder())) << broken_file;
+  }
+  const CapturedLog log;
+  write_daemon_logout_baseline(home_.store(), 6, home_.protector());
+  EXPECT_EQ(stored(), "6");
+  // A removal moves nothing over the target, so it works where a write fails.
+  write_daemon_logout_baseline(home_.failing_store(), std::nullopt, home_.protector());
+  EXPECT_FALSE(home_.exists(kDaemonLogoutBaselineFileName));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // Sets just the home and its store; the other parts keep their defaults, which is enough for the
 // note and the blocker.
 SessionManager::Parts manager_parts_in(const std::filesystem::path& home) {
@@ -156,6 +247,22 @@
   EXPECT_EQ(*manager.lock_cli_logout_note(), 8U);
 }
 
+TEST(CliLogoutNote, zero_and_the_largest_number_are_noted_like_any_other) {
+  TempFolder home;
+  SessionManager manager(manager_parts_in(home.path()));
+  EXPECT_EQ(*manager.lock_cli_logout_note(), std::nullopt);
+  const CapturedLog log;
+  // An unset note is not 0, so the first 0 is new.
+  note_cli_logout(manager, 0);
+  EXPECT_THAT(log.lines(), ElementsAre(kCliLogout));
+  EXPECT_EQ(*manager.lock_cli_logout_note(), 0U);
+  for (const std::uint64_t sequence : {0ULL, 18446744073709551615ULL, 18446744073709551615ULL}) {
+    note_cli_logout(manager, sequence);
+  }
+  EXPECT_THAT(log.lines(), ElementsAre(kCliLogout, kCliLogout));
+  EXPECT_EQ(*manager.lock_cli_logout_note(), 18446744073709551615ULL);
+}
+
 TEST(HandoverBlocker, starts_none_and_keeps_what_was_set) {
   TempFolder home;
   SessionManager manager(manager_parts_in(home.path()));
